The units of a Variable can be typed only as a blank-separated product such as L T^-1. The usual quotient spellings L/T, M L/T^2 and 1/T are refused as not being unit dimensions, so users must work out negative exponents themselves. Please accept a slash that divides by the one dimension after it, with or without blanks around it, and a leading 1 for an empty numerator. A letter that occurs more than once should add up its exponents; today the last one silently wins. Respelling the same units should not count as a change to the Variable.

ParseUnitsText splits the text at blanks and matches each part against kPart, which knows one of the letters L, M, T or I with an optional signed exponent. With L/T the split yields the single part L/T, the pattern does not match, and the function returns false. CheckVariableFields probably turns that into its refusal of the units. The only way to state a velocity is therefore with a negative exponent, as in L T^-1, although the quotient is the form most people would type first.

The loop has a second weakness that division would make worse. It assigns the exponent to dims.power, so a later occurrence of a letter replaces an earlier one. Today L^2 L is read as length to the power 1 without any complaint. With quotients, L^3/L would become L^-1 under the same rule, which is plainly wrong. I therefore collect the exponents in an int array, add or subtract each one, and store them into dims only after the last part. Under the new lines L^2 L gives 3 for L, and L^3/L gives 2.

For the slash I put blanks around each one before the text is simplified and split, so it becomes a part of its own. L/T, L /T and L / T then yield the same three parts, and kPart stays as it is. Extending the pattern with an optional leading slash would not handle a slash that stands alone between blanks, and cutting the text once at the first slash would rule out M/L/T^2.

The meaning of M/L T^2 has to be settled, because it can be read in two ways. I let a slash govern only the part that follows it, as arithmetic evaluated from left to right does. That text is then M L^-1 T^2, and someone who wants both letters divided writes M/L/T^2. This rule needs one flag, divide, which is cleared after each dimension. Malformed quotients stay refused: a slash at the start, two slashes in a row, and a slash with nothing after it. A 1 is accepted only as the first part and only when a slash follows, so 1/T works while a lone 1 is still refused.

The existing range test on a single exponent, -128 to 127, stays. It no longer suffices alone, since T^127 T adds up to 128 and 1/T^-128 also gives 128, and neither fits an int8_t. The sums are therefore tested against the same range before they are stored. Because this happens at the end, L^100 L^100/L^100 is accepted with 100, although the running sum passes through 200.

Accepting more spellings also affects ApplyVariableEdit, which compares units as text. If the Variable has L T^-1 and the user types L/T, the two texts differ, so the dimensions would be set again and level raised to 2 for a change that changes nothing. The transaction would then save an undo image. The same already happens today with T^-1 L. I rewrite after.units into the spelling that ReadVariableFields produces before the comparison with before, so with nothing else changed the function returns at once. A text that does not parse is left as typed, so a refusal can still quote the user's own words.

That rewriting needs the formatting that ReadVariableFields does inline with kx_FormatUnitDimensions, so I move it into a small helper, UnitsText, which both functions use. Two separate copies could drift apart and make equal units look different. The setter can take the dimensions parsed at the top of ApplyVariableEdit instead of parsing the text a second time, because CheckVariableFields runs in between and refuses units that did not parse.

Tests should pin L/T, L / T and 1/T as accepted, and check that M/L T^2 keeps T in the numerator. They should also check that L^2 L adds up to 3, and that /T, L/, L//T, a lone 1 and T^127 T are refused. One more case should apply L/T to a Variable that already has L T^-1 and expect an empty result with no new undo image. The Variable dialog calls CheckVariableFields itself, so it should accept the new spellings as well, but whether it filters the units text beforehand still has to be checked.

@@ -4,7 +4,8 @@
  * CheckVariableFields test them, and then sets what differs. Value, low limit and high limit are
  * the object's reals 0, 1 and 2, each a literal number or a link to another real object. One text
  * covers both cases: a name in the VariableSources list is a link, and other text must parse as a
- * number.
+ * number. Units are typed as a product or quotient of dimensions, "L T^-1" or "L/T", and are
+ * compared in the one spelling that ReadVariableFields gives them.
  */
 #include "document/variable_edit.h"
 
@@ -29,13 +30,34 @@
 bool ParseUnitsText(const QString &text, s_UnitDimensions &dims) {
     dims = s_UnitDimensions{};
     static const QRegularExpression kPart(QStringLiteral("^([LMTI])(?:\\^(-?\\d+))?$"));
-    for (const QString &part : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto m = kPart.match(part);
+    // Each slash becomes a part of its own, whether or not it was typed with blanks around it.
+    const QString slash = QStringLiteral("/");
+    QString spaced = text;
+    spaced.replace(slash, QStringLiteral(" / "));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int power[4] = {0, 0, 0, 0};
+    // A slash divides by the next part only: M/L T^2 is M L^-1 T^2.
+    bool divide = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i] == slash) {
+            if (i == 0 || divide) return false;
+            divide = true;
+            continue;
+        }
+        // The 1 of 1/T stands for an empty numerator.
+        if (i == 0 && parts[i] == QLatin1String("1") && parts.value(1) == slash) continue;
+        const auto m = kPart.match(parts[i]);
         if (!m.hasMatch()) return false;
         bool ok = true;
         const int e = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(&ok);
         if (!ok || e < -128 || e > 127) return false;
-        dims.power[QStringLiteral("LMTI").indexOf(m.captured(1))] = int8_t(e);
+        power[QStringLiteral("LMTI").indexOf(m.captured(1))] += divide ? -e : e;
+        divide = false;
+    }
+    if (divide) return false;
+    for (int n = 0; n < 4; ++n) {
+        if (power[n] < -128 || power[n] > 127) return false;
+        dims.power[n] = int8_t(power[n]);
     }
     return true;
 }
@@ -45,6 +67,13 @@
 // A length of 2.5 in a model with 3 places reads 2.500, while a dimensionless 2.5 reads 2.500000.
 int Decimals(kx_OBJ v, const s_UnitDimensions &dims) {
     return kx_IsDimensionless(dims) ? 6 : kx_GetModelPlaces(kx_GetObjectModel(v));
+}
+
+// The one spelling of units that the field shows, such as "L T^-1"; empty when dimensionless.
+QString UnitsText(const s_UnitDimensions &dims) {
+    char buf[64] = {0};
+    kx_FormatUnitDimensions(dims, buf, sizeof buf);
+    return QString::fromLatin1(buf).trimmed();
 }
 
 // The text of real n: a number, or the name of the object supplying it.
@@ -109,9 +138,7 @@
     f.userData = QString::fromLatin1(remark ? remark : "");
     s_UnitDimensions dims{};
     kx_GetRealUnitDimensions(v, &dims);
-    char buf[64] = {0};
-    kx_FormatUnitDimensions(dims, buf, sizeof buf);
-    f.units = QString::fromLatin1(buf).trimmed();
+    f.units = UnitsText(dims);
     const int d = Decimals(v, dims);
     f.value = RealText(v, 0, d);
     f.low = RealText(v, 1, d);
@@ -161,6 +188,10 @@
 QString ApplyVariableEdit(CVzfDoc &doc, kx_OBJ v, const VariableFields &before, const VariableFields &in, bool creating) {
     VariableFields after = in;
     after.userData = after.userData.trimmed();
+    // L/T typed over L T^-1 is no change. Units that do not parse stay as typed, for the refusal
+    // to quote.
+    s_UnitDimensions units{};
+    if (ParseUnitsText(after.units, units)) after.units = UnitsText(units);
     if (!creating && after == before) return {};
     // Every refusal, here and for the name below, comes before the first setter, so a refused edit
     // leaves the variable untouched.
@@ -209,9 +240,7 @@
     if (after.low != before.low || creating) setReal(1, after.low, -DBL_MAX), level = 2;
     if (after.high != before.high || creating) setReal(2, after.high, DBL_MAX), level = 2;
     if (after.units != before.units) {
-        s_UnitDimensions dims{};
-        ParseUnitsText(after.units, dims);
-        kx_SetRealUnitDimensions(v, dims);
+        kx_SetRealUnitDimensions(v, units);
         level = 2;
     }
     if (creating) {
